A long tray hint is cut to the tip limit by counting UTF-16 units, so the cut can fall inside a character. The tip then ends in half an emoji or in a letter that has lost its accent. Cut at the last whole character that fits, still within Max_Tip. Only a single character longer than the entire limit may be cut, and even then not inside a surrogate pair. Shorter hints must show as they do today.

Fill takes the part of hint_ before the first "|" and passes it to the platform icon after left(Max_Tip). QString::left counts UTF-16 code units, and Max_Tip is 63, so the cut always lands at unit 63, whatever stands there. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two. If either one straddles that position, the tip keeps only its first part.

Two inputs show this. Take 62 letters "a" followed by U+1F4DE, which is 64 units long. Today the tip is the 62 letters plus a lone high surrogate, which is not valid text and will probably be drawn as a replacement box. I want exactly the 62 letters. Now take 62 letters "a", then "e", then U+0301, again 64 units. Today the tip ends in a plain "e" without its accent, so it shows a different character from the one in the hint. After the change this tip is also the 62 letters.

A check for a high surrogate at the end would fix the first input but not the second. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to QtCore, which the file already depends on, so it needs only an include. I place the finder at Max_Tip and step back only if that position is not already a boundary. Plain text longer than 63 units therefore still keeps its first 63 units. Raising Max_Tip would not help, because it is the longest tip the notification area takes and a cut at any other fixed count has the same flaw. The logic goes into a small file-local function so that Fill stays short and the header does not change.

There is one awkward case. If the text opens with a base letter carrying so many combining marks that this single cluster exceeds 63 units, the previous boundary is 0 and the tip would be empty. That is worse than a cut cluster, so here I fall back to the limit itself and move back one unit if it would separate a surrogate pair. Reading the unit at index Max_Tip is safe there, because text of 63 units or fewer has already been returned unchanged. That early return also covers an empty hint and the "Tallix" hint that TxFake32 sets.

The tip can now be a few units shorter than Max_Tip, but it is never longer, so the limit still holds. SetHint needs no change, since the stored hint stays whole and only the displayed tip is cut. Tests should compare Tip() for the two 64-unit inputs above, for a pair that ends exactly at unit 63 and is kept with more text behind it, for plain text of 63 and 64 letters, and for one oversized cluster, whose tip must not be empty. A long hint with "|" after an early word should still give just that word.

@@ -4,10 +4,33 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
 namespace tallix {
+
+namespace {
+
+// The tip for a hint: the text before the first "|", cut to at most Max_Tip UTF-16 units. The cut
+// falls between whole characters, so no surrogate pair or accented letter is left in halves.
+QString Tip_Text(const QString& hint) {
+    const QString text = hint.section(u'|', 0, 0);
+    if (text.size() <= TRxTrayIcon::Max_Tip) return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(TRxTrayIcon::Max_Tip);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    if (end <= 0) {
+        // The first character alone is longer than the tip: cut it, but not inside a pair.
+        end = TRxTrayIcon::Max_Tip;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 TRxTrayIcon::TRxTrayIcon(QObject* owner)
     : QObject(owner), platform_(new QSystemTrayIcon(this)), probe_(&QSystemTrayIcon::isSystemTrayAvailable) {
@@ -44,7 +67,7 @@
 
 void TRxTrayIcon::Fill() {
     platform_->setIcon(icon_);
-    platform_->setToolTip(hint_.section(u'|', 0, 0).left(Max_Tip));
+    platform_->setToolTip(Tip_Text(hint_));
 }
 
 // Always removes a shown icon first, so there is never more than one. Put up even while the
